The test helper that loads the captured bus messages accepts damaged hex without complaint. An odd last digit is dropped, and a character that is not a hex digit turns into some wrong byte, so a test then compares against bytes nobody captured. A fixture that cannot be read or parsed is reported only as "no vector named ...", which points at the test instead of the file.

A vector with malformed hex must not be handed to tests. When a lookup by name fails, the failure must also say what was wrong with the fixture. Well-formed vectors and plain misspelled names must behave as they do today.

The weak spot is `unhex`. It walks the string two characters at a time while both `s[i]` and `s[i + 1]` are non-zero, and passes each pair to `strtoul` with a null end pointer. Nothing checks whether `strtoul` consumed both characters, and the loop condition silently ignores an unpaired last digit. The function has no way to say that its input is bad, so `load` stores whatever comes out as a captured message.

Two inputs show the effect. For "0a1" the present loop yields the single byte 0x0a and forgets the 1. For "831g" it yields 0x83 and then 0x01, because `strtoul` stops at the g, although no such byte was in the text. A pair such as "zz" becomes 0x00. With the new check, "0a1" is refused for its odd length of 3, and "831g" is refused because `strspn` counts 3 hex digits while `strlen` gives 4. A well-formed "8300" still gives 0x83 and 0x00.

The second half of the problem is the report. When `cJSON_Parse` returns null, `load` returns an empty list, and the only thing a test sees is "no vector named " with the name it asked for. That is the same text a misspelled name produces. Someone with a wrong `STATIOND_FIXTURES_DIR` or a stray comma in the JSON would first look for a typo in the test. If I simply dropped vectors with bad hex, they would fall into the same trap, so both parts belong together.

I considered calling `ADD_FAILURE` directly inside `load`. The list is a function-local static, so `load` runs once per process, and the failure would land on whichever test happens to touch the fixture first. Later tests in the same process would again get only the bare lookup message. Keeping the description next to the vectors and appending it in `wire_vector_named` gives the cause to each test whose lookup fails, whatever the order. Throwing from `load` is no better, because a static whose initialisation throws is initialised again on the next call, and the tests would end in exceptions instead of the ordinary failure used here.

So `load` returns a small `fixture` struct with the vectors and a `problems` string, and `loaded` holds the one static instance. `wire_vectors` still returns a reference to a const vector that lives as long as the program, so its signature and the lifetime callers rely on stay as they are. For a null parse result I separate empty text from the rest, because `read_file` returns an empty string when `fopen` fails. The wording is "cannot be read or is empty", since the empty string alone does not tell those two cases apart.

For entries, I split the existing test on `name` and `hexs`. An entry without a string name is still skipped quietly, because there is no name to report it under. A named entry whose hex is missing, not a string or malformed is left out and described in `problems`. An empty hex string has length 0, passes the check and gives no bytes, as it does now. Uppercase digits are accepted, because `strtoul` already takes them. The problems are appended to any failed lookup, so a typo in a test could also show a note about another vector; I accept that, since the fixture needs mending in that case anyway.

The callers need no change. They compare `hex` of the built message with `hex` of the vector's bytes, and one test expects `wire_vectors()` to hold 40 entries. That count now also exposes a vector that was left out for bad hex, where previously the list kept its size and carried wrong bytes. I assume the present fixture is well formed, which is probable because tests rebuild the messages and compare them byte for byte.

The comment at the top describes the empty list and the late failure, so it has to mention entries that are left out and the cause in the message. A check of this behaviour should pin that "0a1" and "831g" are refused, that "8300" decodes to two bytes, and that a lookup with an intact fixture and an unknown name still reports just "no vector named " and the name.

@@ -2,7 +2,8 @@
  * Loads the captured bus messages from the JSON fixture and builds message bytes for tests to
  * compare with them. The fixture is read and parsed on the first call of wire_vectors(), and
  * lookups by name search that cached list. A fixture that cannot be read or parsed gives an empty
- * list, so the failure shows up when a test asks for a vector by name.
+ * list, and a named entry without well-formed hex is left out of it. The failure shows up when a
+ * test asks for a vector by name, and its message then says what was wrong with the fixture.
  */
 #include "vectors.h"
 
@@ -28,41 +29,63 @@
     return text;
 }
 
-std::vector<uint8_t> unhex(const char *s) {
-    std::vector<uint8_t> out;
-    // Takes two digits at a time and drops an odd last one: "0a1" gives the single byte 0x0a.
-    for (size_t i = 0; s[i] && s[i + 1]; i += 2) {
+struct fixture {
+    std::vector<wire_vector> vectors;
+    // One line for each thing wrong, each starting with a newline; empty when nothing is.
+    std::string problems;
+};
+
+// Appends the decoded bytes to out. Returns false and leaves out alone when s has an odd length
+// or a character that is no hex digit: both "0a1" and "0g" are refused.
+bool unhex(const char *s, std::vector<uint8_t> &out) {
+    size_t len = strlen(s);
+    if (len % 2 != 0 || strspn(s, "0123456789abcdefABCDEF") != len)
+        return false;
+    for (size_t i = 0; i < len; i += 2) {
         char pair[3] = {s[i], s[i + 1], 0};
         out.push_back(static_cast<uint8_t>(strtoul(pair, nullptr, 16)));
     }
-    return out;
+    return true;
 }
 
-std::vector<wire_vector> load() {
-    std::vector<wire_vector> out;
-    std::string text = read_file(STATIOND_FIXTURES_DIR "/ubus-vectors.json");
+fixture load() {
+    fixture out;
+    const std::string path = STATIOND_FIXTURES_DIR "/ubus-vectors.json";
+    std::string text = read_file(path.c_str());
     cJSON *root = cJSON_Parse(text.c_str());
-    if (!root)
+    if (!root) {
+        out.problems =
+            "\n" + path + (text.empty() ? " cannot be read or is empty" : " is not valid JSON");
         return out;
+    }
     const cJSON *item;
     cJSON_ArrayForEach(item, root) {
         const cJSON *name = cJSON_GetObjectItemCaseSensitive(item, "name");
         const cJSON *hexs = cJSON_GetObjectItemCaseSensitive(item, "hex");
         const cJSON *cli = cJSON_GetObjectItemCaseSensitive(item, "cli_argument");
-        if (!cJSON_IsString(name) || !cJSON_IsString(hexs))
+        if (!cJSON_IsString(name))
             continue;
-        out.push_back({name->valuestring, unhex(hexs->valuestring),
-                       cJSON_IsString(cli) ? cli->valuestring : ""});
+        std::vector<uint8_t> bytes;
+        if (!cJSON_IsString(hexs) || !unhex(hexs->valuestring, bytes)) {
+            out.problems += "\n" + path + ": no well-formed hex for " + name->valuestring;
+            continue;
+        }
+        out.vectors.push_back(
+            {name->valuestring, bytes, cJSON_IsString(cli) ? cli->valuestring : ""});
     }
     cJSON_Delete(root);
     return out;
 }
 
+const fixture &loaded() {
+    static const fixture f = load();
+    return f;
+}
+
 } // namespace
 
 const std::vector<wire_vector> &wire_vectors() {
-    static const std::vector<wire_vector> vectors = load();
-    return vectors;
+    return loaded().vectors;
 }
 
 const wire_vector &wire_vector_named(const std::string &name) {
@@ -71,7 +94,7 @@
             return v;
     // Static, because the caller gets a reference that must outlive this call.
     static const wire_vector none;
-    ADD_FAILURE() << "no vector named " << name;
+    ADD_FAILURE() << "no vector named " << name << loaded().problems;
     return none;
 }
 
